A database function that raises an error cannot choose the HTTP answer its caller gets. A SQLSTATE outside the known classes becomes 400, so a quota or payment refusal looks like a malformed request, and no header such as Retry-After can go with it.

Let a function raise SQLSTATE `PTnnn` to have `nnn` used as the status wherever we map a SQLSTATE. On the REST interface, let it raise `PGRST` with JSON: code, message, details and hint in the error's message, status and headers in its detail. Accept statuses 400 to 599. Unusable raises keep today's answer.

Today `restErrorFrom` builds the whole answer from fixed rules. The status comes from `httpStatusForSqlstate`, the body's code is the SQLSTATE, and the message, details and hint are the texts the database sent. A function author controls those texts but has very little say over the status, because a state that matches no rule ends at the final `return 400`. Nothing in `restErrorFrom` fills the error's `headers` either, although `ApiError` has that member and `sendError` already writes it out.

The need has two levels, so I want two conventions. Often the author only wants another status and is happy with the usual body, and a five-character SQLSTATE has room for that: `PT` followed by three digits. When the author also wants a header, or a code of their own in the body, the SQLSTATE is too short. For that case `PGRST` signals that the error's message and detail hold JSON objects describing the answer.

For the first form I put the lookup at the end of `httpStatusForSqlstate`, replacing the bare 400 with `raisedStatus(state).value_or(400)`. In that position it only sees states that no earlier rule has claimed, so no status decided above it can change. I prefer this to handling `PTnnn` in `restErrorFrom`, because `httpStatusForSqlstate` is declared in the header and the storage side probably maps its database errors through it too. Such a caller then honours the chosen status as well, which is what I want from a rule about SQLSTATEs.

The second form belongs in `restErrorFrom`, since it replaces the body as well as the status, and the body in question is the REST one. `raisedAnswer` returns an optional `ApiError`, and `restErrorFrom` returns it when there is one. Otherwise the existing path runs untouched. I build the answer with `restError`, so the keys and their order match those of any other REST refusal, and an omitted `details` or `hint` becomes null just as an empty one from the database does.

Two inputs show the difference. With SQLSTATE `PT402` and the message "Plan exhausted", the present lines fall through to 400, and the new ones give 402 with the same body, whose code is still `PT402`. With `PGRST`, the message `{"code":"quota","message":"Too many requests"}` and the detail `{"status":429,"headers":{"Retry-After":"30"}}`, the client now gets 400, the code `PGRST` and two strings of raw JSON as message and details. Afterwards it gets 429, the code `quota`, the message "Too many requests", null details and hint, and a `Retry-After: 30` header.

I limit both forms to statuses from 400 to 599. The statement has failed, so a success or redirect status would misreport what happened. `PT200` and `PT4xx` therefore still answer 400. In the JSON form the status must be an integer, and I read it as `long long` before the range check, so that a huge number is not narrowed into a plausible one.

Malformed JSON must not turn one error into another. I parse with exceptions switched off, which yields a discarded value that fails `is_object()`, and the raise then takes the existing path. The same happens when `code` or `message` is not a string, when the status is unusable, or when a header is refused. I considered answering 500 for a badly formed raise, but the fallback leaves the raw message and detail in the body, where the function's author can see the mistake, and it changes nothing for anyone who already raises `PGRST` with plain text.

Headers need some care because they come from the function. `hasControlCharacters` is documented as the test for text that never goes into a header value, so I use it on the name and the value. A name must also be non-empty and free of spaces, tabs and colons, and a value must be a string. I refuse names beginning with `Content-`, as well as `Connection` and `Transfer-Encoding`, because they describe the body and the connection, which the server handles itself. `headers` may be left out, but if present and not null it has to be an object; otherwise the indexes of an array would pass as header names.

One assumption still has to be checked: `what()` on a `PgError` must hold only the database's primary message. The constructor takes the message as its own argument, and `restErrorFrom` already sends `what()` to clients as the message, so this is probably the case. If a severity prefix were put in front, the JSON would not parse and the raise would fall back to 400.

Tests should pin `PT402` to 402, the bounds `PT400` and `PT599` to their own numbers, and `PT399`, `PT600` and `PT4xx` to 400. For `PGRST` they should cover the quota example in full, a raise without `headers`, and fallbacks for plain text, a missing code, status 200 and a `Content-Length` header. In each fallback the code should still be `PGRST` and the error should carry no headers. An unrelated state such as `57014` should still give 500.

@@ -3,13 +3,38 @@
  * PgError's SQLSTATE to a status through httpStatusForSqlstate and builds its body with restError,
  * while storageError builds the other body shape. sendError then writes an ApiError, with its
  * extra headers, to the response.
+ *
+ * A database function can choose its answer: SQLSTATE PTnnn gives the status nnn, and PGRST gives
+ * a whole REST answer as JSON (see raisedAnswer).
  */
 #include "api_error.h"
 
 #include "db.h"
 #include "http_message.h"
 
+#include <optional>
+
 namespace velmora::gateway {
+
+namespace {
+
+// A raised error has failed its statement, so it may not ask for a success or a redirect.
+bool isErrorStatus(long long status) {
+    return status >= 400 && status <= 599;
+}
+
+// Whether a raised error may send this header. Those that describe the body or the connection
+// are the server's own to set.
+bool mayRaiseHeader(const std::string& name, const nlohmann::ordered_json& value) {
+    if (equalsIgnoreCase(name.substr(0, 8), "Content-") || equalsIgnoreCase(name, "Connection") ||
+        equalsIgnoreCase(name, "Transfer-Encoding"))
+        return false;
+    return !name.empty() && name.find_first_of(" \t:") == std::string::npos &&
+           !hasControlCharacters(name) && value.is_string() &&
+           !hasControlCharacters(value.get<std::string>());
+}
+
+} // namespace
 
 // The base class is initialised first, so text is dumped before it is moved into body. The replace
 // handler puts a replacement character for invalid UTF-8, where dump would by default throw.
@@ -33,6 +58,17 @@
 ApiError restNulCharacterError() {
     return restError(400, "22P05", "unsupported Unicode escape sequence",
                      "\\u0000 cannot be converted to text.");
+}
+
+// The status nnn of a raised SQLSTATE PTnnn; empty for any other state.
+static std::optional<int> raisedStatus(const std::string& state) {
+    if (state.size() != 5 || state.compare(0, 2, "PT") != 0 ||
+        state.find_first_not_of("0123456789", 2) != std::string::npos)
+        return std::nullopt;
+    const int status = std::stoi(state.substr(2));
+    if (!isErrorStatus(status))
+        return std::nullopt;
+    return status;
 }
 
 int httpStatusForSqlstate(const std::string& state, bool anonymous) {
@@ -65,10 +101,47 @@
         klass == "57" || klass == "58" || klass == "F0" || klass == "HV" || klass == "09" ||
         klass == "2D" || klass == "38" || klass == "39" || klass == "3B")
         return 500;
-    return 400;
+    return raisedStatus(state).value_or(400);
+}
+
+// The answer spelled out by a raised SQLSTATE PGRST: the error's message is a JSON object {code,
+// message, details, hint} and its detail is {status, headers}. Empty when any of it is unusable,
+// so that the error is then answered like any other.
+static std::optional<ApiError> raisedAnswer(const PgError& error) {
+    using Json = nlohmann::ordered_json;
+    if (error.sqlstate != "PGRST")
+        return std::nullopt;
+    const Json body = Json::parse(error.what(), nullptr, false);
+    const Json reply = Json::parse(error.detail, nullptr, false);
+    if (!body.is_object() || !reply.is_object())
+        return std::nullopt;
+    const auto field = [](const Json& object, const std::string& key) -> Json {
+        const auto found = object.find(key);
+        if (found == object.end())
+            return nullptr;
+        return *found;
+    };
+    const Json code = field(body, "code");
+    const Json message = field(body, "message");
+    const Json status = field(reply, "status");
+    const Json headers = field(reply, "headers");
+    if (!code.is_string() || !message.is_string() || !status.is_number_integer() ||
+        !isErrorStatus(status.get<long long>()) || !(headers.is_null() || headers.is_object()))
+        return std::nullopt;
+    ApiError answer = restError(status.get<int>(), code.get<std::string>(),
+                                message.get<std::string>(), field(body, "details"),
+                                field(body, "hint"));
+    for (const auto& [name, value] : headers.items()) {
+        if (!mayRaiseHeader(name, value))
+            return std::nullopt;
+        answer.headers.emplace_back(name, value.get<std::string>());
+    }
+    return answer;
 }
 
 ApiError restErrorFrom(const PgError& error, bool anonymous) {
+    if (const auto raised = raisedAnswer(error))
+        return *raised;
     // Null keeps the key in the body when the database gave no text for it.
     nlohmann::ordered_json details = nullptr;
     nlohmann::ordered_json hint = nullptr;
